The menu and toolbar tests mostly check what a choice switches on and say little about what it must switch off or leave alone. A menu that checks two colouring items at once, a shape button that moves part of a drawn outline, or a map that cannot be shown again would go unnoticed. Extend the tests to cover the colouring and pen items that were not chosen, showing a hidden map again, both answers to the clear question from the menu item and from the toolbar button, the menu after clearing, and every shape button on a drawn model. Keep the existing checks at least as strict.

The gap is the same in several places: a test triggers an action, confirms the flag or item it names, and stops there. For the colouring items, the loop refreshes the menu and expects `Action(c.item)->isChecked()` to be true. It says nothing about the other colouring items, although the comment just above calls them radio-style. Being radio-style means that one item is checked and the others are not, and only the first half of that is tested.

Take the case where `c.item` is `mnuColoursByIndex`. Under the present lines, a menu that shows both `mnuColoursByIndex` and `mnuColoursByMaterial` checked passes, because only the first is read. Under the new lines the expected values are false for `mnuColoursOff`, true for `mnuColoursByIndex` and false for `mnuColoursByMaterial`, so the stale check mark fails the test and the message names both the item and the choice that preceded it.

The pen colours have a one-sided version of the same problem. After `mnuPenRed` the test reads both items: red is checked and white is not. After `mnuPenWhite` it compares only `cPenColor` with `0xFFFFFFu` and moves on. A check mark that stays on red while the colour goes back to white would therefore pass. Reading both items again after the second trigger closes that hole.

Both places want the same question answered, so I put it into one helper in the test class, `ExpectOnlyChecked`. It takes the group and the chosen item, calls `OpenMenu` itself and compares every item of the group with the choice. Having the refresh inside the helper matters, because a check mark read before `aboutToShow` runs could be the one left by the previous refresh, and a caller could otherwise forget it.

I considered asking Qt for the action's group and walking its actions instead of listing names. That would tie the tests to the way the window builds its menu. If the items were not in a `QActionGroup`, the pointer would be null, although the menu could still behave correctly. The names are what the tests already use, and a short list at the call states the intended group plainly.

The map part of the outline test stops halfway. It hides the map with `mnuMapNoShow`, sees `bShowMap` become false, refreshes the menu and finds `mnuMapShow` enabled. It never triggers `mnuMapShow`, so an enabled item that does nothing would pass. It also leaves unread whether `mnuMapNoShow` is disabled while the map is hidden.

I continue that sequence from where it ends. With the map hidden, `mnuMapNoShow` must be disabled. Triggering `mnuMapShow` must set `bShowMap` to true, and after another refresh the two items must have swapped back. The refresh between the steps is needed, since the enabled states belong to the menu's last refresh and not to the flag itself. I expect the show action to set just the flag and ask for a repaint, which is probably all it does.

The disabled state of the empty menu is currently spelled out as five separate expectations at the start of the outline test, for closing, clearing, the plan view and the two map items. The same state should return once a reservoir has been cleared, because there are then no nodes, no closed outline and no imported map. I move the five names into `ExpectReservoirAndMapItemsDisabled` so that the start and the cleared state are held to the same list. The helper takes a short text that says when it was called, which keeps a failure readable.

For clearing, the existing test ends with the model's values: `iNumNodes` is 0, `bDrawn` is false and `bMapPorted` is false. Those values can be right while the menu still offers to clear a reservoir that is gone. Refreshing the menu and expecting the five items to be disabled covers the part a user would actually meet.

There are two ways to start clearing and two answers, which makes four pairs, and the existing test covers only two of them: No for the menu item and Yes for the toolbar button. I add a test with the pairs swapped instead of looping over everything in the existing one. A new test gets its own window and model from the fixture, so it does not depend on how completely the previous clearing reset them. In it I do not refresh the menu between the outline and the menu item's trigger, which follows the way the window is driven elsewhere.

A No deserves a stricter check than a node count. In the new test the outline is (0, 0), (100, 0), (100, 100), and after No to `tBtnClear` the nodes must still be exactly those three pairs, with `bDrawn` and `bMapPorted` still true. A count of 3 alone would accept nodes that had been moved. After Yes to `mnuClearReservoir`, there must again be one question, and the nodes, the drawn mark and the map flag must be gone.

The shape buttons show the same weakness most clearly. On a model that has nodes, the test presses only `tBtnTriangle`, then compares the node count with 8 and the x of the first node with its former value. If a press changed the y of the first node, or any of the other seven nodes, the present lines would pass. If another button lacked the guard, they would pass as well. The engine's `CreateStandardShape` is documented to return false when nodes exist, so each button should leave the model alone.

I therefore read all nodes into a vector of coordinate pairs with a small `Corners` helper and press each button of the `shapes` table in turn, comparing the whole vector after each press. The size is asserted to be 8 first, which keeps the old count check and stops the test if the shape was not there to begin with. Exact equality is right here instead of `EXPECT_DOUBLE_EQ`: nothing should be recomputed, so the very same doubles must be there, and this is stricter than the comparison it replaces.

No product behaviour changes, and no check becomes weaker. The five disabled items, the first pen check and the chosen colouring item are still expected exactly as before, now through helpers. The one assumption to confirm is that the menu really keeps the colouring items exclusive, as the radio-style comment says. If it does not, the new check points at a real fault in the menu.

@@ -14,6 +14,35 @@
   protected:
     // Emitting the signal directly runs what is connected to it without showing the menu.
     void OpenMenu() { Find<QMenu>("objContextMenu")->aboutToShow(); }
+
+    // Refreshes the menu and expects `chosen` to be the only checked item of `group`.
+    void ExpectOnlyChecked(const std::vector<const char*>& group, const std::string& chosen)
+    {
+        OpenMenu();
+        for (const char* name : group)
+            EXPECT_EQ(Action(name)->isChecked(), name == chosen) << name << " after " << chosen;
+    }
+
+    // Refreshes the menu and expects the state it has with no outline and no imported map; `when`
+    // tells the calls apart in a failure.
+    void ExpectReservoirAndMapItemsDisabled(const char* when)
+    {
+        OpenMenu();
+        for (const char* name : {"mnuCloseReservoir", "mnuClearReservoir", "mnuPlan", "mnuMapShow",
+                                 "mnuMapNoShow"})
+            EXPECT_FALSE(Action(name)->isEnabled()) << name << " " << when;
+    }
+
+    // The model's nodes in order, as coordinate pairs.
+    static std::vector<std::pair<double, double>> Corners()
+    {
+        std::vector<std::pair<double, double>> corners;
+        for (int i = 0; i < model().ResGeometry.iNumNodes; ++i) {
+            const NODE& node = model().ResGeometry.Area[i];
+            corners.emplace_back(node.x, node.y);
+        }
+        return corners;
+    }
 };
 } // namespace
 
@@ -39,9 +68,8 @@
         EXPECT_EQ(rt().bShowColoursByMaterial, c.byMaterial) << c.item;
         EXPECT_EQ(rt().bShowNodeID, c.nodeLabels) << c.item;
         // The menu is refreshed before each check, so the radio-style items must reflect the flags
-        // just set.
-        OpenMenu();
-        EXPECT_TRUE(Action(c.item)->isChecked()) << c.item;
+        // just set: the chosen item is checked and the other two are not.
+        ExpectOnlyChecked({"mnuColoursOff", "mnuColoursByIndex", "mnuColoursByMaterial"}, c.item);
     }
 }
 
@@ -58,11 +86,11 @@
     Action("mnuPenRed")->trigger();
     // The pen colour is stored as a 24-bit RGB value, 0xFF0000 for red.
     EXPECT_EQ(rt().cPenColor, 0xFF0000u);
-    OpenMenu();
-    EXPECT_TRUE(Action("mnuPenRed")->isChecked());
-    EXPECT_FALSE(Action("mnuPenWhite")->isChecked());
+    ExpectOnlyChecked({"mnuPenRed", "mnuPenWhite"}, "mnuPenRed");
     Action("mnuPenWhite")->trigger();
     EXPECT_EQ(rt().cPenColor, 0xFFFFFFu);
+    // The check mark moves back with the colour.
+    ExpectOnlyChecked({"mnuPenRed", "mnuPenWhite"}, "mnuPenWhite");
     // Hiding the key clears both key flags, and showing it sets both.
     Action("mnuKeyHide")->trigger();
     EXPECT_FALSE(engine().bShowRegionKey);
@@ -75,12 +103,7 @@
 TEST_F(FrmMainMenusTest, MenuItemsFollowTheOutline)
 {
     // With no outline, the reservoir and map items are all disabled.
-    OpenMenu();
-    EXPECT_FALSE(Action("mnuCloseReservoir")->isEnabled());
-    EXPECT_FALSE(Action("mnuClearReservoir")->isEnabled());
-    EXPECT_FALSE(Action("mnuPlan")->isEnabled());
-    EXPECT_FALSE(Action("mnuMapShow")->isEnabled());
-    EXPECT_FALSE(Action("mnuMapNoShow")->isEnabled());
+    ExpectReservoirAndMapItemsDisabled("at start");
 
     // The false flag leaves the outline open, which enables close and clear.
     Outline({{0, 0}, {100, 0}, {100, 100}}, false);
@@ -104,6 +127,12 @@
     EXPECT_FALSE(rt().bShowMap);
     OpenMenu();
     EXPECT_TRUE(Action("mnuMapShow")->isEnabled());
+    EXPECT_FALSE(Action("mnuMapNoShow")->isEnabled());
+    Action("mnuMapShow")->trigger();
+    EXPECT_TRUE(rt().bShowMap);
+    OpenMenu();
+    EXPECT_TRUE(Action("mnuMapNoShow")->isEnabled());
+    EXPECT_FALSE(Action("mnuMapShow")->isEnabled());
 }
 
 TEST_F(FrmMainMenusTest, TheThreeDItemsAreAvailableOnAClosedOutline)
@@ -142,6 +171,33 @@
     EXPECT_EQ(model().ResGeometry.iNumNodes, 0);
     EXPECT_FALSE(model().ResGeometry.bDrawn);
     EXPECT_FALSE(rt().bMapPorted);
+    ExpectReservoirAndMapItemsDisabled("after clearing from the toolbar");
+}
+
+TEST_F(FrmMainMenusTest, ClearMenuItemAndToolbarButtonTakeBothAnswersAlike)
+{
+    // The test above answers No to the menu item and Yes to the toolbar button; here the two are
+    // swapped.
+    const std::vector<std::pair<double, double>> corners = {{0, 0}, {100, 0}, {100, 100}};
+    Outline(corners, true);
+    rt().bMapPorted = true;
+    platform.answers = {vn::MessageAnswer::No};
+    Action("tBtnClear")->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Clear reservoir geometry setup");
+    // No leaves every node where it was, the outline closed and the map imported.
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_TRUE(model().ResGeometry.bDrawn);
+    EXPECT_TRUE(rt().bMapPorted);
+
+    platform.messages.clear();
+    platform.answers = {vn::MessageAnswer::Yes};
+    Action("mnuClearReservoir")->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(model().ResGeometry.iNumNodes, 0);
+    EXPECT_FALSE(model().ResGeometry.bDrawn);
+    EXPECT_FALSE(rt().bMapPorted);
+    ExpectReservoirAndMapItemsDisabled("after clearing from the menu");
 }
 
 TEST_F(FrmMainMenusTest, ShapeButtonsDrawAStandardShapeOnlyOnAnEmptyModel)
@@ -161,11 +217,15 @@
         // After drawing, the shape is held as plain nodes and iStandardShape is back to 0.
         EXPECT_EQ(model().ResGeometry.iStandardShape, 0) << button;
     }
-    // With nodes in the model a shape button does nothing.
-    const double x = model().ResGeometry.Area[0].x;
-    Action("tBtnTriangle")->trigger();
-    EXPECT_EQ(model().ResGeometry.iNumNodes, 8);
-    EXPECT_DOUBLE_EQ(model().ResGeometry.Area[0].x, x);
+    // With nodes in the model a shape button does nothing: whichever is pressed, the octagon drawn
+    // last keeps all its corners and stays closed.
+    const std::vector<std::pair<double, double>> octagon = Corners();
+    ASSERT_EQ(octagon.size(), 8u);
+    for (const auto& shape : shapes) {
+        Action(shape.first)->trigger();
+        EXPECT_EQ(Corners(), octagon) << shape.first;
+        EXPECT_TRUE(model().ResGeometry.bDrawn) << shape.first;
+    }
 }
 
 TEST_F(FrmMainMenusTest, RadialRegionIsRefusedForAHorizontalWell)
